In the display kernel stand-in, an adapter handle is only a number below a running count. A handle opened for one LUID goes on answering after the test scripts an adapter with another LUID, and a closed handle still queries. Closing accepts any number above 0x40000000, even one that was never given out. Tests therefore cannot catch a caller that keeps the wrong handle. A handle should belong to the adapter it was opened for, until it is closed, and anything else should get the invalid-parameter status. Handle numbers stay as they are, and closing must work without a scripted adapter.

The only state behind the three entry points is `opened`, an atomic count of how many handles were given out. `D3DKMTOpenAdapterFromLuid` checks the requested LUID against the script and then returns 0x40000000 plus the new count. The LUID is forgotten at that point, so nothing later can tell which adapter a handle was opened for.

`D3DKMTQueryAdapterInfo` accepts a handle when it is above 0x40000000 and not above 0x40000000 plus the count, provided some adapter is scripted. `D3DKMTCloseAdapter` accepts any number above 0x40000000 and changes nothing. An open is therefore recorded only as a larger range, and a close is not recorded at all.

The first consequence shows when a test replaces the script. Suppose it scripts LUID {1, 0}, the caller opens it and receives 0x40000001, and the test then scripts LUID {2, 0}. A query of 0x40000001 passes the present check, because an adapter exists and the number is in range, so the caller is answered with the second adapter's figures. With the LUID kept per handle, the lookup gives {1, 0}, the script says {2, 0}, and the query returns `kInvalidParameter`.

The second consequence concerns closing. After the same open, closing 0x40000001 returns `kSuccess`, yet a later query of it still passes the range check, and a second close succeeds too. Closing 0x50000000, which no open has returned, also gives `kSuccess`. Once a close takes the handle out of a record, the first close succeeds, while the later query, the second close and the close of 0x50000000 each get `kInvalidParameter`.

I want one table from handle to LUID, wrapped in a small class, `OpenAdapters`, with `Add`, `Find` and `Remove`. It replaces the counter entirely, so there is a single source of truth for what is open. Keeping the atomic and adding a set of closed numbers beside it would fix closing but not the adapter mix-up, and the two pieces of state would have to be kept in agreement.

Storing a whole copy of the script with each handle is another possibility, but it would be wrong here. `DisplayAdapter()` is asked afresh at each query, which lets a test change a figure such as `temperature_tenths` while the caller keeps its handle open. Keeping just the LUID preserves that: a new script with the same LUID is the same adapter with new figures, and a script with another LUID is another adapter. The comparison is needed at both open and query, so it becomes a helper, `SameLuid`.

The numbers should not change. `last_` starts at 0x40000000 and is incremented before use, so the first handle is still 0x40000001 and the second 0x40000002. I do not reuse numbers after a close. If I did, a stale handle could silently name a later open, which is exactly the sort of mistake the table should expose.

The atomic lets concurrent opens receive different numbers, and that has to survive. A mutex in the class guards both the number and the map, so each open takes its number and records its LUID in one step. `Find` returns the LUID by value in an `std::optional`, so no reference into the map escapes the lock. The lock ends when `Find` returns, which matters because the script's `on_perf_data` is called during a performance query. A hook that opens or closes an adapter must not deadlock, and a hook that blocks must not hold up other threads.

That leaves a race between a query and a close on another thread. If `Find` runs first, the query goes on to its answer even though the handle is closed meanwhile. I accept this, since the query works on its own copy of the script and touches nothing in the table afterwards. Holding the lock across the whole query would order the two strictly, at the price of running the hook under it.

A removed script needs a little care. With no adapter, a query already fails, and it still does. Closing must not consult the script, because a caller may well release its handle after the test has taken the adapter away, so `Remove` looks only at the table. If the test puts an adapter with the same LUID back before the handle is closed, the handle works again, which follows from the LUID being its identity. For every refusal I keep `kInvalidParameter`, the status that the open, query and close checks already return, rather than introducing a separate one for a lost adapter.

The comments have to follow the code. The description at the top of the namespace says that an atomic count is the only state and that it bounds the accepted handles, and the one above `D3DKMTCloseAdapter` says that no record is kept per handle. Both become false and need rewriting. `<atomic>` has no further use, while `<map>`, `<mutex>` and `<optional>` are now used directly. A caller that opens, queries and closes in order, with the same LUID scripted throughout, should notice no difference. I still have to check that no existing test swaps the LUID under an open handle and expects an answer.

A test should pin down the two sequences above: open {1, 0}, script {2, 0}, and expect `kInvalidParameter` from the query; then open, close, and expect the same from a query and from a second close. It should also re-script the same LUID with a different temperature and check that the old handle reports the new one, and close a handle after the script is set to null and expect `kSuccess`. Finally, with two handles open on one adapter, closing 0x40000001 must leave 0x40000002 usable, which shows that a close affects only its own handle.

@@ -1,17 +1,20 @@
 // The display kernel interface of gdi32.dll, the part that opens an adapter by its LUID and asks
 // its PCI address and performance data: answered from the test's adapter script (this machine
-// has no display adapter without one). Records as Windows lays them out.
+// has no display adapter without one). A handle belongs to the adapter it was opened for until it
+// is closed. Records as Windows lays them out.
 #include <standin/win32_system_load.h>
 #include <windows.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Plays one scripted adapter to callers that open it by LUID, query it by handle and close it.
-// Each call asks for the adapter script afresh, and with none, opening and querying fail. The only
-// state kept here is an atomic count of opens, which gives out handles and bounds the ones a query
-// accepts.
+// Opening and querying ask for the adapter script afresh, and with none they fail. The only state
+// kept here is the table of open handles with the LUID each was opened for; the figures always
+// come from the script of the moment.
 constexpr LONG kSuccess = 0;
 constexpr LONG kInvalidParameter = static_cast<LONG>(0xC000000Du);
 constexpr LONG kNotSupported = static_cast<LONG>(0xC00000BBu);
@@ -53,7 +56,44 @@
 constexpr int kAdapterAddress = 6;
 constexpr int kAdapterPerfData = 62;
 
-std::atomic<UINT> opened{0};  // the last handle given out; 0 for none
+bool SameLuid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// The handles open now. The lock covers the table alone: no script hook runs under it.
+class OpenAdapters {
+ public:
+  // A new handle for the adapter with that LUID. Numbers are not used again after a close, so a
+  // stale handle never names a later open.
+  UINT Add(const LUID& luid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const UINT handle = ++last_;
+    luids_.emplace(handle, luid);
+    return handle;
+  }
+
+  // The LUID the handle was opened for; nothing when it is not open.
+  std::optional<LUID> Find(UINT handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = luids_.find(handle);
+    if (found == luids_.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+  // False when the handle is not open.
+  bool Remove(UINT handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return luids_.erase(handle) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UINT last_ = 0x40000000u;  // the last handle given out; the first is 0x40000001
+  std::map<UINT, LUID> luids_;
+};
+
+OpenAdapters open_adapters;
 
 }  // namespace
 
@@ -61,13 +101,9 @@
   if (!request)
     return kInvalidParameter;
   auto adapter = win32_standin::DisplayAdapter();
-  if (!adapter || adapter->luid.LowPart != request->luid.LowPart ||
-      adapter->luid.HighPart != request->luid.HighPart) {
+  if (!adapter || !SameLuid(adapter->luid, request->luid))
     return kInvalidParameter;
-  }
-  // fetch_add returns the old count, so the first handle is 0x40000001; concurrent opens get
-  // different numbers.
-  request->adapter = 0x40000000u + opened.fetch_add(1) + 1;
+  request->adapter = open_adapters.Add(adapter->luid);
   return kSuccess;
 }
 
@@ -75,9 +111,10 @@
   if (!query || !query->data)
     return kInvalidParameter;
   auto adapter = win32_standin::DisplayAdapter();
-  const UINT last = opened.load();
-  // After two opens, 0x40000001 and 0x40000002 pass; before the first, the range is empty.
-  if (!adapter || query->adapter <= 0x40000000u || query->adapter > 0x40000000u + last)
+  const auto luid = open_adapters.Find(query->adapter);
+  // The script may have changed since the open: with the same LUID it is the same adapter with new
+  // figures, with another LUID it is an adapter this handle does not reach.
+  if (!adapter || !luid || !SameLuid(adapter->luid, *luid))
     return kInvalidParameter;
   if (query->type == kAdapterAddress) {
     if (query->size != sizeof(AdapterAddress))
@@ -104,7 +141,7 @@
   return kInvalidParameter;
 }
 
-// No record is kept per handle, so this checks the number and leaves the count alone.
+// Does not ask for the script: a handle can be closed after its adapter is gone.
 EXTERN_C LONG WINAPI D3DKMTCloseAdapter(const CloseAdapter* request) {
-  return request && request->adapter > 0x40000000u ? kSuccess : kInvalidParameter;
+  return request && open_adapters.Remove(request->adapter) ? kSuccess : kInvalidParameter;
 }
